On DOS, `is_waiting_parent` misses the launcher when the same file is reachable under two names. If the launcher starts as `C:\KOMBI\MENU.EXE` and the current directory is on a SUBST drive `D:` that stands for `C:\KOMBI`, the answer is false, although `MENU.EXE` there is the program that waits. The game then does not end back into it.

Please make the check recognise the parent whenever DOS resolves both names to the same file. Where DOS cannot resolve a name, the comparison of the names as written should still decide, so launchers recognised today stay recognised.

`is_waiting_parent` finds the parent's full name behind its environment and then compares it with text made from the current place. The first piece of that text is the drive letter taken from `here.drive`, a colon and a backslash. If `far_text_is` does not find those three characters at the start of the parent's name, the function returns false at once. The check therefore compares spelling, while its question is whether two names mean the same file.

Those two things differ as soon as a drive or directory has a second name. SUBST makes a drive letter stand for a directory, and JOIN and ASSIGN redirect names in similar ways. The parent's name records the path from the moment the launcher was loaded, whereas `current_place` asks for the drive and directory that are current now. Nothing guarantees that both go through the same alias.

The answer matters because `dos_services.cpp` ends the program with `status_back_to_launcher` when it is true. With a false answer that way back is not taken, even though the launcher is still in memory and waiting. Probably the caller then starts the file as a new program, which would leave one more copy in conventional memory, but that part still has to be checked in the caller.

DOS can settle the question itself. Function 60h of interrupt 21h takes a name at DS:SI and writes the fully resolved name to a buffer at ES:DI. It resolves a bare file name against the current drive and directory, so `file_name` can go in as it is. The `interrupt` helper keeps DS and ES on the program's segment, and `near_offset` supplies both offsets, so no new register handling is needed. The parent's name lies in another segment, so I copy it into a near buffer with `far_read_byte` before the call.

I considered asking only for the drive behind a SUBST letter and adjusting the three drive characters. That would treat one kind of alias and leave me to join path pieces by hand, with different rules for each redirection. Resolving both complete names and comparing the results is shorter, and it leaves the rules to DOS.

Take a launcher started as `C:\KOMBI\MENU.EXE` while the current place is the root of `D:`, with `D:` substituted for `C:\KOMBI`. Today `here.drive` is 3, the text to match is `D:\`, the parent's name begins with `C`, and the result is false. With the resolved names, the parent's name stays `C:\KOMBI\MENU.EXE`, and `MENU.EXE` resolves through `D:` to `C:\KOMBI\MENU.EXE` as well. The two are equal, so the result is true. If the parent were `C:\OLD\MENU.EXE`, the resolved names would differ and the check would go on to the existing comparison, where `C` still does not match `D`.

The existing comparison stays behind the new one as the second attempt. A DOS that reports an error for function 60h sets the carry flag, and `resolved_name` then returns an empty text. A very old DOS may not know the function and may return without an error, leaving the buffer untouched. The buffer starts out zeroed, so that case also gives an empty text. Two empty texts are equal, so the comparison first requires that the parent's resolved name is not empty. In all these cases control reaches the drive comparison with `offset` unchanged, because the far copy takes its offset by value.

Length needs care in both copies. The buffers hold 128 bytes, which is the room function 60h expects for its result, including the terminating zero. A `file_name` of 128 characters or more does not fit, and a far name without a zero in its first 128 bytes does not either. Cutting such a name short could make it equal to another file's name, so both helpers give an empty text instead. `resolved_name` does not pass an empty text to DOS, since some systems might answer it with the current directory. The extra cost is a few buffers of 128 bytes on the stack during one call, which I take to be acceptable.

Letter case also changes slightly. `upper` converts only `a` to `z`, while `file_name` is in code page 437 and may contain accented letters. DOS resolves both names with its own capital letters, so I compare the resolved texts exactly and do not fold them again. A name whose accented letters differ only in case can therefore match now, which is correct, because DOS would open the same file for both.

A test under a real or emulated DOS should start the launcher through its physical path, switch to a SUBST drive for the same directory and expect true. It should also expect true for the ordinary case without an alias, and false for a file of the same name in another directory. A further case should make function 60h fail and confirm that an ordinary launcher is still recognised by its written name. The signature of `is_waiting_parent` does not change, so the call in `dos_services.cpp` stays as it is.

@@ -12,9 +12,17 @@
 // DOS's longest directory, without its drive and first backslash.
 constexpr std::size_t directory_bytes = 64;
 
+// The room DOS wants for a full name it resolves, with the terminating zero.
+constexpr std::size_t full_name_bytes = 128;
+
 struct Place {
     uint8_t drive = 0;  // 0 = A:
     char directory[directory_bytes]{};
+};
+
+// A file's name, ended by a zero; empty when there is none to tell.
+struct FullName {
+    char text[full_name_bytes]{};
 };
 
 Place start_place;
@@ -27,6 +35,17 @@
     return place;
 }
 
+// The one name DOS knows the file by, in capitals, with SUBST, JOIN and
+// ASSIGN undone; empty when DOS cannot resolve it. A DOS that does not know
+// the function may leave the buffer as it is, which is empty too.
+FullName resolved_name(const FullName& name) {
+    FullName resolved;
+    if (name.text[0] == 0) return resolved;
+    if (interrupt<0x21>({.ax = 0x6000, .si = near_offset(name.text), .di = near_offset(resolved.text)}).carry)
+        resolved.text[0] = 0;
+    return resolved;
+}
+
 uint16_t own_segment() {
     uint16_t segment;
     asm("movw %%cs, %w0" : "=r"(segment));
@@ -34,6 +53,26 @@
 }
 
 char upper(char c) { return c >= 'a' && c <= 'z' ? static_cast<char>(c - 'a' + 'A') : c; }
+
+// The text as a name for DOS; empty when it is too long for one.
+FullName near_name(std::string_view text) {
+    FullName name;
+    if (text.size() >= full_name_bytes) return name;
+    for (std::size_t i = 0; i < text.size(); ++i) name.text[i] = text[i];
+    return name;
+}
+
+// The same for the text at segment:offset, up to its terminating zero.
+FullName far_name(uint16_t segment, uint16_t offset) {
+    FullName name;
+    for (std::size_t i = 0; i < full_name_bytes; ++i) {
+        name.text[i] = static_cast<char>(far_read_byte(segment, offset));
+        if (name.text[i] == 0) return name;
+        ++offset;
+    }
+    name.text[0] = 0;
+    return name;
+}
 
 // Compares the text at segment:offset, up to its terminating zero, with
 // text, letters in either case; offset moves past what matched.
@@ -80,6 +119,15 @@
     if (far_read_word(environment, offset) < 1) return false;
     offset = static_cast<uint16_t>(offset + 2);
 
+    // One file can have several names (a SUBST drive and the directory behind
+    // it), so DOS resolves both; file_name starts from the current directory.
+    const FullName waiting = resolved_name(far_name(environment, offset));
+    const FullName wanted = resolved_name(near_name(file_name));
+    if (waiting.text[0] != 0 && std::string_view(waiting.text) == std::string_view(wanted.text)) {
+        return true;
+    }
+
+    // Otherwise the names as they are written decide.
     const Place here = current_place();
     const char drive[] = {static_cast<char>('A' + here.drive), ':', '\\'};
     if (!far_text_is(environment, offset, std::string_view(drive, sizeof drive))) return false;
